Limited-range video comes out with slightly wrong colours. When a frame is converted to an image, the chroma samples are rounded down to whole numbers partway through the calculation, so the error always leans the same way. Faintly tinted greys get too little red and blue or too much green, by a level or two per channel.

Convert limited-range YUV frames without that intermediate loss, so that each channel is rounded once, to the nearest value. Full-range frames and samples with neutral chroma must give the same pixels as today.

The fault is in `toRgb`. It computes `uu` and `vv` by multiplying the centred chroma sample by `chromaScale` and shifting the product right by 16, and only afterwards multiplies the result by `rv`, `gu`, `gv` or `bu`. The shift throws away all 16 fraction bits, so the stretch of 255/224 that limited range needs is reduced to a whole number before the real weight is applied.

The shift also rounds towards negative infinity, not to the nearest. A chroma sample of 127 is -1 after centring, and -1 times 74606 shifted right by 16 gives -2, although the wanted value is about -1.14. A sample of 129 gives 1 where about 1.14 is wanted. The scaled chroma is therefore never too high and often too low, which is a bias and not just noise. The weights then enlarge it: almost a whole chroma unit can be lost, and the BT.601 blue weight of 1.772 turns that into nearly two output levels.

A limited-range BT.601 sample of (126, 127, 127) shows the effect. Luma contributes 110 * 76309, which is 8393990, or about 128.08. Today both chroma values become -2, and the pixel comes out as (125, 130, 125). The exact result is about (126.5, 129.3, 126.1), so all three channels are off and the pixel is greener than it should be. On the other side of neutral, (126, 129, 129) gives (129, 127, 130) today, where red should be about 129.7.

I want to fold the range scale into the weights while `matrixFor` builds them. The scale is constant for a whole frame, and `cScale` is already a double at that point, so the product can be formed in floating point and converted by `fixed` once. `toRgb` then multiplies the centred sample by one weight per term, keeps all the fraction bits, and rounds only in the final shift that already adds 32768. With that, (126, 127, 127) gives (126, 129, 126) and (126, 129, 129) gives (130, 127, 130).

The smaller remedy would be to add 32768 before the two chroma shifts. That removes the bias, but it still rounds chroma to whole units and then magnifies up to half a unit by the weight, so blue could still be off by almost a level before the final rounding. Keeping a few fraction bits in `uu` and `vv` would also work, but it needs a second fixed-point scale to reason about. Folding the scale in is more exact than the first and simpler than the second, and it saves two 64-bit multiplications per pixel.

The comment above `toRgb` gives int range as the reason for scaling chroma back first, so I have to check that the larger weights still fit. The largest weight is blue in limited-range BT.2020, which is 2 * (1 - 0.0593) * 255/224, about 2.142, or roughly 140400 in fixed point. Times the extreme centred sample of -128, that is about 18 million in magnitude. Limited-range luma reaches at most 239 * 76309, also about 18 million. Their sum is far below the int limit of about 2.1 billion, so plain int is enough and the `qint64` casts have no further purpose.

Full range must not move at all. There `cScale` is exactly 1.0, so the weights come out of `fixed` with the values they have now. The present shift is also lossless in that case, because the sample is multiplied by 65536 and then divided by it again. Both forms therefore multiply the same centred sample by the same weight. Neutral chroma is safe in either range, since a sample of 128 centres to zero, and limited-range white still ends as 255.

With the scale gone from the per-pixel arithmetic, `chromaScale` has no reader, so it should leave `YuvMatrix`. The initialiser in `matrixFor` is positional, which means the member and its value have to go together, or every weight would slide into the wrong slot. The comments on `matrixFor` and on `toRgb` describe the separate chroma step or its scale, so they and the comment on the struct need to say where the range scale now lives.

The camera feed, the intro player and the code that writes frames out all take their image from `videoFrameImage`, so limited-range YUV pictures there can shift by a level or two per channel. That is the purpose of the change. A test that compares our image with Qt's own conversion should probably only get closer, because the new arithmetic is nearer to the exact formula, but I would still check its tolerance.

A test should pin the two samples above in a limited-range BT.601 frame, with chroma just below and just above 128, because that is where the bias shows and saturation cannot hide it. Beside them I would keep limited-range white at (255, 255, 255) and one tinted full-range sample whose value is the same before and after. That last case would catch a range scale applied to the wrong kind of frame.

@@ -17,15 +17,17 @@
 namespace {
 
 // Y'CbCr to R'G'B' in 16.16 fixed point: luma scale and offset, then the
-// chroma weights of red (Cr), green (Cb, Cr) and blue (Cb).
+// chroma weights of red (Cr), green (Cb, Cr) and blue (Cb). The weights
+// already hold the stretch of the chroma range, so they apply directly to a
+// sample less 128.
 struct YuvMatrix {
-    int yScale, yOffset, chromaScale;
+    int yScale, yOffset;
     int rv, gu, gv, bu;
 };
 
 // Builds the matrix once per frame. Limited range stretches luma 16..235 and chroma 16..240 to the
-// full 0..255, so yScale is 255/219, or 76309 in fixed point; full range keeps both scales at
-// 65536.
+// full 0..255, so yScale is 255/219, or 76309 in fixed point, and every chroma weight grows by
+// 255/224. Full range keeps yScale at 65536 and the weights as the standard gives them.
 YuvMatrix matrixFor(const QVideoFrameFormat &format)
 {
     // Kr and Kb of each standard; BT.601 where the stream says nothing.
@@ -44,31 +46,36 @@
     const double yScale = full ? 1.0 : 255.0 / 219.0;
     const double cScale = full ? 1.0 : 255.0 / 224.0;
     const double kg = 1 - kr - kb;
+    // What one step of Cr adds to red and one step of Cb adds to blue. The range scale goes in here,
+    // while the numbers are still doubles: scaling each sample on its own would round it once more,
+    // and the weight would then enlarge that error.
+    const double redPerCr = 2 * (1 - kr) * cScale;
+    const double bluePerCb = 2 * (1 - kb) * cScale;
     // int() cuts towards zero, so half a unit is added away from zero to round to the nearest.
     const auto fixed = [](double v) { return int(v * 65536 + (v < 0 ? -0.5 : 0.5)); };
     return {fixed(yScale),
             full ? 0 : 16,
-            fixed(cScale),
-            fixed(2 * (1 - kr)),
-            fixed(2 * (1 - kb) * kb / kg),
-            fixed(2 * (1 - kr) * kr / kg),
-            fixed(2 * (1 - kb))};
+            fixed(redPerCr),
+            fixed(bluePerCb * kb / kg),
+            fixed(redPerCr * kr / kg),
+            fixed(bluePerCb)};
 }
 
 inline int clampByte(int v) { return std::clamp(v, 0, 255); }
 
-// Chroma is scaled back to whole numbers before it meets its weight, so each product, like yy, has
-// 16 fraction bits and fits an int. Adding 32768 rounds to the nearest: limited-range white (235,
-// 128, 128) gives 219 * 76309, which ends as 255. Clamping is needed because some YUV triples lie
-// outside RGB.
+// Every product keeps its 16 fraction bits until the channel is summed, so the shift at the end is
+// the only rounding of a pixel. An int is wide enough: the largest weight, blue in limited-range
+// BT.2020, is about 2.14 * 65536, and times 128 that is some 18 million, as much as yy can reach.
+// Adding 32768 rounds to the nearest: limited-range white (235, 128, 128) gives 219 * 76309, which
+// ends as 255. Clamping is needed because some YUV triples lie outside RGB.
 inline QRgb toRgb(const YuvMatrix &m, int y, int u, int v)
 {
     const int yy = (y - m.yOffset) * m.yScale;
-    const int uu = int((qint64(u - 128) * m.chromaScale) >> 16);
-    const int vv = int((qint64(v - 128) * m.chromaScale) >> 16);
-    const int r = (yy + m.rv * vv + 32768) >> 16;
-    const int g = (yy - m.gu * uu - m.gv * vv + 32768) >> 16;
-    const int b = (yy + m.bu * uu + 32768) >> 16;
+    const int cb = u - 128;
+    const int cr = v - 128;
+    const int r = (yy + m.rv * cr + 32768) >> 16;
+    const int g = (yy - m.gu * cb - m.gv * cr + 32768) >> 16;
+    const int b = (yy + m.bu * cb + 32768) >> 16;
     return qRgb(clampByte(r), clampByte(g), clampByte(b));
 }
 
